The LV2 robustness tests assert less than the inputs they send could show. Some runs look at the left channel only or check no output, absurd tempos reach only the event input, and nothing reads back what the plug-in holds after absurd control values. The malformed event sequences carry no note or tempo that would be noticed if it were read. Tighten these cases to cover both channels, both event inputs, samples past the block's end, the held control values, and unchanged sound after malformed events, so that a regression there fails a test.

These tests already send the plug-in the right kind of hostile input, but several of them look at too little afterwards. A fault could sit in the right channel, in the second event input, in the stored controls or in the samples beyond a short block, and the assertions would still pass. I want to keep each scenario and make its outcome observable, without changing the plug-in.

The block length loop runs 0, 1, 4097, 20000 and 3 frames into vectors of 20000 samples and checks that the first `frames` samples of both channels are finite. It says nothing about the rest of the buffer. At 4097 frames, a write to sample 4097 lands inside the vector, so the address sanitizer has no reason to complain, and the loop does not look there either. I fill both outputs with a marker of 123.0f before each run and require every sample from `frames` to the end to hold it still. For 0 frames that means the whole buffer is untouched; for 20000 frames the second loop has nothing to examine.

The next part of that test plays 512 frames with the event port unconnected and then ignores the result, so I add a finiteness check on both channels. The silence check after it drops only the left input and reads only the left output. I turn it into three combinations: no left input, no right input, and neither. In each one I demand silence from the output whose own input is missing.

I deliberately stop short of asserting that the right output is silent when only the left input is missing. The present comment says that without an input a connected output is silent, and the plug-in probably silences both, but the present check pins only the same side. I would rather state the side I am sure of than fix a detail of the implementation by accident. The call with all four audio pointers null stays as the last step.

For absurd tempos, the loop over 0, -90, NaN, 1e9 and infinity queues the position on the event input alone. The LV2 port list has a second, time-only input, because Ardour writes the position there on audio tracks, so the same nonsense can arrive by that route. I run each tempo once per input. The values that are not at least 1 must still match the reference bit for bit on both routes, and the two routes must also agree with each other.

That last comparison matters most for 1e9 and infinity. For them the present code asserts only finite output, since the condition `!(bpm >= 1.0f)` is false. I do not know from here which tempo the plug-in settles on, so I do not write a number down. Saying that one position means the same thing on either input is a useful statement that needs no such number. I also check that the output is as long as the demo input, so that the finiteness check cannot pass on an empty result.

The control value test sends each absurd value to the control ports, runs 4096 frames and checks `outL` for finiteness, but not `outR`. It also never asks what the plug-in now holds. The plug-in's interface promises that a parameter is stored as given, because hosts read it back, and that a setting is rounded to the nearest whole value in its range, with NaN giving the minimum. `controlValue` on the effect reads exactly that, so I compare it for every parameter and every setting after each run.

Parameters need a bitwise comparison. NaN never equals itself, so `EXPECT_EQ` on floats would fail for a correctly stored NaN, and -0.0f equals 0.0f, so it would pass for a value that lost its sign. A small `memcmp` helper handles both. For settings I compute the expected value from the setting table's own minimum and maximum, which avoids repeating the ranges in the test.

Two values show the effect. With 17.0f, the present check is satisfied by any finite left channel. The new one wants every parameter to read 17.0f, the filter types to read 3, the sequence length 16 and the switches 1. With NaN, the parameters must read back the same NaN bits, while the sequence length reads 1 and the other settings read 0.

The malformed sequence test has a subtler weakness. Its oversized MIDI event is a zeroed buffer into which only an object type is written, so there is no note status byte at its start. If the plug-in did read it, nothing audible would follow. Likewise, the oversized position has 16 bytes after the event header, which is too few for a tempo property with its value, so `currentTempo()` would probably stay at 120 even if the size check were broken. The sanitizer remains the only real guard there.

I therefore give the MIDI case a real note-on, 0x90, 60, 100, and switch MIDI note control on so that a note that is read has something to do. I also add a position whose tempo property of 90 lies wholly inside the sequence while the event claims 4096 bytes. Only 32 bytes follow the event header there, so the event must be skipped and the tempo must remain 120. A reader that trusted the claim would find the 90 at once, without having to leave the buffer first.

To see notes as well as tempo, I run a second instance beside the first. It gets the same control value, the same audio and the same number of blocks, but no events. Both outputs must be equal after every malformed run. I prefer this to inspecting the engine's pending note fields, because it tests what a listener would hear and does not tie this file to the layout of the engine's state.

After all malformed runs I queue an ordinary position of 90 on the first instance and expect `currentTempo()` to be 90. This guards against the opposite failure, where a bad sequence leaves the reader refusing everything afterwards. It depends on `runBlock` connecting the event port again after the test has set it to null. That is probably so, since `connectEvents` only sets a flag that has to take effect at the run, but it is worth confirming when the test first runs.

In the case without the URID map, both renders currently use the same tempo, so a position read by mistake would change nothing. I set the tempo to 90 for the LV2 run only, after the copy for the VST 2 render has been taken. Equality then shows that the position was ignored. Finally, the finiteness loop would now appear in several tests, so it becomes one helper that returns the index of the first bad sample, which makes a failure easier to place than a bare false. `<algorithm>` joins the includes for `std::fill` and `std::min`, and `<cstring>` for `std::memcmp` and `std::memcpy`.

@@ -2,7 +2,9 @@
 // unconnected ports, absurd tempos and control values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// What outputs hold before a run, so that a write past the run's end shows.
+constexpr float kUntouched = 123.0f;
+
+// The first of `frames` samples that is not finite in either channel; `frames` when all are.
+size_t firstNotFinite(const std::vector<float>& left, const std::vector<float>& right, size_t frames) {
+    for (size_t i = 0; i < frames; ++i)
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return i;
+    return frames;
+}
+
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a setting holds once a host wrote `value`: the nearest whole value in range, NaN the minimum.
+float expectedSetting(const SettingInfo& info, float value) {
+    const auto minimum = static_cast<float>(info.minimum);
+    if (!(value > minimum)) return minimum;
+    return std::min(std::round(value), static_cast<float>(info.maximum));
+}
 
 TEST(Lv2Robustness, NoInstanceWithoutAPositiveRate) {
     for (double rate : {0.0, -44100.0, std::nan(""), std::numeric_limits<double>::infinity()})
@@ -39,6 +59,7 @@
     PlaySettings withoutNotes = settings;
     withoutNotes.render.notes.clear();
     renderVst2(demoInput(), vst, withoutNotes.render);
+    settings.render.tempo = 90.0;  // sent as a time:Position, which is not read either
     bare.play(demoInput(), lv2, settings);
     EXPECT_EQ(differingSamples(vst, lv2), 0u);
     const auto* state = static_cast<const LV2_State_Interface*>(
@@ -64,16 +85,31 @@
     ASSERT_TRUE(run.ok());
     std::vector<float> in(20000, 0.25f), outL(20000), outR(20000);
     for (uint32_t frames : {0u, 1u, 4097u, 20000u, 3u}) {
+        std::fill(outL.begin(), outL.end(), kUntouched);
+        std::fill(outR.begin(), outR.end(), kUntouched);
         run.runBlock(in.data(), in.data(), outL.data(), outR.data(), frames);
-        for (uint32_t i = 0; i < frames; ++i) ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]));
+        ASSERT_EQ(firstNotFinite(outL, outR, frames), frames);
+        for (size_t i = frames; i < outL.size(); ++i)
+            ASSERT_TRUE(outL[i] == kUntouched && outR[i] == kUntouched) << frames << " frames, sample " << i;
     }
     run.connectEvents(false);  // as lv2apply runs it
     run.queueMidi(0, 0x90, 60, 100);
     run.runBlock(in.data(), in.data(), outL.data(), outR.data(), 512);
-    // Without an input, a connected output is silent.
-    std::fill(outL.begin(), outL.end(), 1.0f);
-    run.runBlock(nullptr, in.data(), outL.data(), outR.data(), 256);
-    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(outL[i], 0.0f);
+    ASSERT_EQ(firstNotFinite(outL, outR, 512), 512u);
+    // Without an input, a connected output is silent: at least the one on the input's side.
+    const struct {
+        const float* left;
+        const float* right;
+    } inputs[] = {{nullptr, in.data()}, {in.data(), nullptr}, {nullptr, nullptr}};
+    for (const auto& input : inputs) {
+        std::fill(outL.begin(), outL.end(), 1.0f);
+        std::fill(outR.begin(), outR.end(), 1.0f);
+        run.runBlock(input.left, input.right, outL.data(), outR.data(), 256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            if (!input.left) { ASSERT_EQ(outL[i], 0.0f) << i; }
+            if (!input.right) { ASSERT_EQ(outR[i], 0.0f) << i; }
+        }
+    }
     run.runBlock(nullptr, nullptr, nullptr, nullptr, 256);
 }
 
@@ -85,15 +121,22 @@
     AudioData reference;
     Lv2Run(44100.0).play(demoInput(), reference, plain);
     for (float bpm : {0.0f, -90.0f, kNaN, 1e9f, std::numeric_limits<float>::infinity()}) {
-        Lv2Run run(44100.0);
-        run.queueTempo(bpm);
-        AudioData out;
-        run.play(demoInput(), out, plain);
-        for (size_t i = 0; i < out.frames(); ++i)
-            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]));
-        if (!(bpm >= 1.0f)) {
-            EXPECT_EQ(differingSamples(out, reference), 0u) << bpm;
-        }
+        AudioData outs[2];  // told on the event input, then on the time-only input
+        for (const bool timePort : {false, true}) {
+            AudioData& out = outs[timePort ? 1 : 0];
+            PlaySettings settings = plain;
+            settings.tempoOnTimePort = timePort;
+            Lv2Run run(44100.0);
+            run.tempoOnTimePort(timePort);
+            run.queueTempo(bpm);
+            run.play(demoInput(), out, settings);
+            ASSERT_EQ(out.frames(), demoInput().frames());
+            ASSERT_EQ(firstNotFinite(out.left, out.right, out.frames()), out.frames()) << bpm;
+            if (!(bpm >= 1.0f)) {
+                EXPECT_EQ(differingSamples(out, reference), 0u) << bpm;
+            }
+        }
+        EXPECT_EQ(differingSamples(outs[0], outs[1]), 0u) << bpm;
     }
 }
 
@@ -106,7 +149,17 @@
         run.queueMidi(5, 0x90, 127, 1);
         run.queueTempo(value);
         run.runBlock(in.data(), in.data(), outL.data(), outR.data(), 4096);
-        for (size_t i = 0; i < 4096; ++i) ASSERT_TRUE(std::isfinite(outL[i])) << value;
+        ASSERT_EQ(firstNotFinite(outL, outR, 4096), 4096u) << value;
+        // Parameters read back bit for bit, settings as the nearest value they can take.
+        const auto& effect = *static_cast<const Lv2Effect*>(run.handle());
+        for (int32_t i = 0; i < kNumParams; ++i) {
+            const float held = effect.controlValue(kPortFirstParameter + static_cast<uint32_t>(i));
+            EXPECT_TRUE(sameBits(held, value)) << parameterInfo(i).lv2Symbol << ": " << held << " for " << value;
+        }
+        for (int32_t i = 0; i < kNumSettings; ++i) {
+            const float held = effect.controlValue(kPortFirstExtra + static_cast<uint32_t>(i));
+            EXPECT_EQ(held, expectedSetting(kSettingTable[i], value)) << kSettingTable[i].symbol << " for " << value;
+        }
     }
 }
 
@@ -131,11 +184,18 @@
     };
     const Case cases[] = {
         {"position larger than its sequence", 4096, sizeof(LV2_Atom_Event) + 16, object},
+        {"position with a tempo, larger than its sequence", 4096, sizeof(LV2_Atom_Event) + 32, object},
         {"midi larger than its sequence", 3000, sizeof(LV2_Atom_Event) + 8, midi},
         {"event header cut short", 8, 12, object},
         {"sequence size smaller than its body", 8, 0, object},
     };
-    std::vector<float> in(64, 0.1f), outL(64), outR(64);
+    std::vector<float> in(64, 0.1f), outL(64), outR(64), untoldL(64), untoldR(64);
+    // A second instance plays the same without any event: what is not read changes no sample.
+    Lv2Run untold(44100.0);
+    for (Lv2Run* each : {&run, &untold}) {
+        each->setControl("midi_note_control", 1.0f);
+        each->runBlock(in.data(), in.data(), outL.data(), outR.data(), 64);
+    }
     for (const Case& c : cases) {
         const size_t bytes = sizeof(LV2_Atom_Sequence) + c.sequenceExtra;
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes]());
@@ -147,8 +207,21 @@
             auto* event = reinterpret_cast<LV2_Atom_Event*>(sequence + 1);
             event->body.size = c.eventBodySize;
             event->body.type = c.type;
-            if (c.sequenceExtra >= sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body))
+            auto* body = reinterpret_cast<unsigned char*>(event + 1);
+            if (c.type == midi) {
+                const unsigned char note[] = {0x90, 60, 100};
+                std::memcpy(body, note, sizeof note);
+            } else if (c.sequenceExtra >= sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body)) {
                 reinterpret_cast<LV2_Atom_Object*>(&event->body)->body.otype = position;
+            }
+            if (c.sequenceExtra >= sizeof(LV2_Atom_Event) + 32) {  // room for a whole tempo property
+                auto* tempo = reinterpret_cast<LV2_Atom_Property_Body*>(body + sizeof(LV2_Atom_Object_Body));
+                const float bpm = 90.0f;
+                tempo->key = effect.urids().timeBeatsPerMinute;
+                tempo->value.size = sizeof bpm;
+                tempo->value.type = effect.urids().atomFloat;
+                std::memcpy(tempo + 1, &bpm, sizeof bpm);
+            }
         }
         for (const uint32_t port : {static_cast<uint32_t>(kPortEvents), kPortTime}) {
             effect.connectPort(port, buffer.get());
@@ -159,8 +232,15 @@
             effect.run(64);
             effect.connectPort(port, nullptr);
             EXPECT_EQ(effect.currentTempo(), 120.0) << c.what;
-        }
-    }
+            untold.runBlock(in.data(), in.data(), untoldL.data(), untoldR.data(), 64);
+            EXPECT_EQ(outL, untoldL) << c.what;
+            EXPECT_EQ(outR, untoldR) << c.what;
+        }
+    }
+    // A well-formed position afterwards is still taken.
+    run.queueTempo(90.0f);
+    run.runBlock(in.data(), in.data(), outL.data(), outR.data(), 64);
+    EXPECT_EQ(effect.currentTempo(), 90.0);
 }
 
 }  // namespace
